Some mistakes in a prepared statement go unnoticed today. If the SQL text holds two statements, the first one runs and the second is silently dropped. If a statement has more "?" marks than values bound to it, the missing ones are read as NULL, so a lookup finds nothing and an insert may store a gap. Both should come back as a failure of Next() or Run(), with a message that says what is wrong and before any of the statement runs. SQL text without any statement should get the same clear failure. A trailing semicolon or comment must stay acceptable.

Prepare passes a null pointer as the last argument of sqlite3_prepare_v3, which is where SQLite would report the end of the text it compiled. SQLite compiles only the first statement of a text, so Prepare has no way to notice that more SQL follows. Next has a similar blind spot. It checks _statement and _bindError and then steps, although _bindError only records bind calls that failed. A bind call that was never made leaves no trace there, and SQLite treats an unbound parameter as NULL.

Two inputs show the effect. With "DELETE FROM a; DELETE FROM b", the present code prepares the first DELETE, Run succeeds, and table b keeps its rows. With "SELECT 1 FROM accounts WHERE email = ?" and no Bind call, _bindError is SQLITE_OK, the comparison is against NULL, and Next returns false as if the account did not exist. Under the new code the first input fails with "database: the SQL must hold exactly one statement". The second fails with "database: the statement takes 1 value(s) but 0 were bound: " followed by its SQL. Both carry the code SQLITE_MISUSE.

For the tail I let SQLite decide what counts as a statement. Searching the remaining text for anything except blanks and semicolons would be shorter, but it would reject "SELECT 1; -- newest first", which is harmless. HoldsStatement therefore prepares the rest of the text and looks at the outcome: a null statement with SQLITE_OK means that only blanks, semicolons or comments were left. An error also counts as more SQL, because a second statement may refer to a table that the first one would have created. The extra prepare happens only when text is left over and the SQL is not cached yet, so ordinary single statements do not pay for it.

That second statement is compiled and finalized but never stepped. SQLite does let some pragmas take effect while they are compiled, so a stray pragma in the tail could still act. I accept that, because the caller gets a failure and has to correct the text anyway. Code that really wants several statements has Execute, which the migrations already use for their steps.

An empty or comment-only text needs the same treatment. Today SQLite returns SQLITE_OK with a null statement, and Prepare stores that null pointer in _statements. Next then builds a failure from _prepareError, which nothing has set for this text, so the message can be as unhelpful as "not an error". Giving this case the same code as the two-statement case fixes the message and keeps null pointers out of the cache. The rejected path finalizes the statement before returning, since a two-statement text does produce a valid first statement that would otherwise leak.

The failure has to travel through _prepareError, because Prepare returns a Query and not a Status. Failure takes its text from sqlite3_errmsg, which knows nothing about a rule of our own, so Next recognises kNotOneStatement and supplies the wording itself. Other prepare errors still go through Failure with their SQLite message.

The parameter check belongs in Next, the point where binding is finished and the first step is about to happen. Since _next starts at 1, _next - 1 is the number of Bind calls made, and sqlite3_bind_parameter_count gives the number wanted. I compare with less-than only, because an extra Bind already fails with SQLite's range error through _bindError, which is checked first. A deliberate NULL still works, since BindNull advances _next like the other binds. The message includes sqlite3_sql, which returns the text with its "?" marks and not the bound values. A caller that leaves a parameter unbound on purpose would now fail, so the existing queries should be checked for that, though BindNull makes it unlikely.

Tests should pin down that a two-statement text fails and that neither statement has had any effect. They should also cover an empty text, a statement with one value too few, and the same statement succeeding once BindNull fills the gap. A text ending in a semicolon and a comment must still run. Preparing a rejected text twice is worth a case too, because it must fail both times and not be served from the cache.

@@ -11,6 +11,10 @@
 // A writer holds the lock for one short transaction; a request that finds it
 // taken waits this long before it gives up and answers a server error.
 constexpr int kBusyTimeoutMillis = 5000;
+
+// The prepare error of a text that holds no statement or more than one. SQLite
+// accepts such a text, so it has no message of its own for it.
+constexpr int kNotOneStatement = SQLITE_MISUSE;
 
 // WAL with synchronous=NORMAL: a commit is in the log file before COMMIT
 // returns, so a killed process loses nothing it committed; only a power cut
@@ -20,6 +24,22 @@
     "PRAGMA synchronous = NORMAL;"
     "PRAGMA foreign_keys = ON;";
 
+// A mistake in the calling code that SQLite itself lets pass.
+Platform::Status Misuse(const std::string& message) {
+  return Platform::Status::Fail("database: " + message, SQLITE_MISUSE);
+}
+
+// Whether `rest`, the text behind a prepared statement, holds more SQL. SQLite
+// decides: it makes no statement of blanks, semicolons and comments.
+bool HoldsStatement(sqlite3* handle, std::string_view rest) {
+  if (rest.empty()) return false;
+  sqlite3_stmt* statement = nullptr;
+  const int code = sqlite3_prepare_v3(handle, rest.data(), static_cast<int>(rest.size()), 0, &statement, nullptr);
+  const bool holds = code != SQLITE_OK || statement != nullptr;
+  sqlite3_finalize(statement);
+  return holds;
+}
+
 }  // namespace
 
 // ---- Query ------------------------------------------------------------------
@@ -69,8 +89,18 @@
 }
 
 Platform::Result<bool> Query::Next() {
-  if (_statement == nullptr) return _connection.Failure(_connection._prepareError);
+  if (_statement == nullptr) {
+    if (_connection._prepareError == kNotOneStatement) return Misuse("the SQL must hold exactly one statement");
+    return _connection.Failure(_connection._prepareError);
+  }
   if (_bindError != SQLITE_OK) return _connection.Failure(_bindError);
+  // SQLite would read a parameter without a value as NULL; BindNull says so.
+  const int bound = _next - 1;
+  const int wanted = sqlite3_bind_parameter_count(_statement);
+  if (bound < wanted) {
+    return Misuse("the statement takes " + std::to_string(wanted) + " value(s) but " + std::to_string(bound) +
+                  " were bound: " + sqlite3_sql(_statement));
+  }
   const int code = sqlite3_step(_statement);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
@@ -104,9 +134,15 @@
   auto cached = _statements.find(std::string(sql));
   if (cached != _statements.end()) return Query(*this, cached->second);
   sqlite3_stmt* statement = nullptr;
-  const int code = sqlite3_prepare_v3(_handle, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                      &statement, nullptr);
+  const char* tail = nullptr;
+  int code = sqlite3_prepare_v3(_handle, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                &statement, &tail);
+  if (code == SQLITE_OK) {
+    const auto used = static_cast<std::size_t>(tail - sql.data());
+    if (statement == nullptr || HoldsStatement(_handle, sql.substr(used))) code = kNotOneStatement;
+  }
   if (code != SQLITE_OK) {
+    sqlite3_finalize(statement);
     _prepareError = code;
     return Query(*this, nullptr);
   }
